The exact answers to the viewer's own requests are barely pinned. The not-found constant holds only the "\r\n" form, and the empty local files are requested only as a client without a viewer line. A slip in the viewer's "\n\r" line ends could therefore go unnoticed on a not-found, unauthorized or unknown-type answer. Please cover the viewer for origin statuses 204, 304 without a client date, 401 with and without a realm, 404 and 500, for unknown-type and empty documents, and for empty local files. Check that the viewer's origin outcomes also reach the answer log.

The server answers two sorts of clients, and they differ in how the header lines end. A request record starts with "\r\n" as its line end, while the converter's own client writes and reads "\n\r". The only not-found text here, kNotFound, is "HTTP/1.1 404 NOTFOUND\r\n\r\n", so it describes the client that sent no viewer line. The viewer is the client the server mainly exists for, yet there is no constant for its form of this answer.

The gap is plain in the test of empty local files. Its loop writes empty.html, empty.txt and empty.png, and asks for each with PlainRequest alone. If the server wrote "\r\n" to the viewer on this path, the three checks would still pass. The viewer does have one exact answer pinned already, the not-modified one: "HTTP/1.1 304 NOTMODIFIED\n\r\n\r". That check also tells me which form to expect for other answers without a body.

I therefore add kViewerNotFound, "HTTP/1.1 404 NOTFOUND\n\r\n\r", next to kNotFound. I consider deriving it by swapping "\r\n" for "\n\r" in the plain text, but that is a trap. In an answer that already ends in "\n\r\n\r", the second and third characters form "\r\n", so a swap would turn the ending into "\n\n\r\r". A literal is safer, and it shows the reader the bytes that go out.

For origin outcomes I write a separate test with its own small table instead of sending every existing case twice. The differences between the clients lie in the answer's header, so one case per sort of answer is enough. The table covers statuses 204, 404 and 500, a 304 without a client date, a 401 with and without a realm, two documents of unknown type, and two empty documents. Each expected answer stands beside its address, and SCOPED_TRACE names the address when a case fails.

Take an origin that sends the nine bytes "raw bytes" as application/octet-stream. The viewer should get "HTTP/1.1 200 OK\n\r", then Content-Length: 9, Connection: close and Content-Type: unknown/x-unknown, each ended by "\n\r", then one more "\n\r" and the body. The type follows from the server's numbering, where a document of no known kind is sent as unknown/x-unknown. With the present lines a stray "\r\n" after Content-Length would probably pass unseen for the viewer. With the new table the string comparison fails on it.

The empty local file gives the second example. For empty.txt the present loop sends one request and compares the answer with "HTTP/1.1 404 NOTFOUND\r\n\r\n". The new loop builds the address once, keeps that comparison, and then sends the same address with ViewerRequest and expects "HTTP/1.1 404 NOTFOUND\n\r\n\r". Both checks print the file's name on failure, as the present one does. An answer with the wrong line ends now fails for whichever client receives it.

The outcomes should also reach the answer log when the viewer asks. At present the search for a status is a lambda called logged, local to one test, and a loop wraps each call in WaitUntil. Copying both into the new test would leave two places that know the "Status: " ending of a log line. I move them into the fixture as ExpectLogged, which takes a list of statuses, and the fixture can call AnswerLog just as the lambda does.

The move must not weaken the existing check. The nine statuses from "204" to "-906" stay in the same order, each one is still polled through WaitUntil with its default limit, and the status is still printed when it is missing. The polling matters because the log line is written only once the client has gone, so a single look straight after the exchange could come too early. The comparison remains ends_with on "Status: " plus the status, so "404" and "-404" stay distinct.

In the new test I expect "204", "-404", "-500", "304", "-401" and "200" in the log. The two signs are deliberate: the existing list already has 204 and 304 without a minus, and 404, 500 and 401 with one. Each test gets its own server folder, so lines written for the plain client in another test cannot satisfy these checks. The log check shows that each status occurs at least once, and it does not tie a line to an address, because I do not want to rest on more of the line's format.

One assumption remains to be checked by running the suite: that the not-found answer takes the viewer's line end in the same way as the not-modified answer does. The record carries a single line end, so this is very probably so. I leave redirects out of the viewer's table, since their full header is not something I want to fix by inference. The server itself needs no change, and the checks for the plain client keep their expected bytes.

@@ -21,6 +21,8 @@
 }
 
 const std::string kNotFound = "HTTP/1.1 404 NOTFOUND\r\n\r\n";
+// The same answer to the viewer, whose lines end in "\n\r".
+const std::string kViewerNotFound = "HTTP/1.1 404 NOTFOUND\n\r\n\r";
 
 class ServerFetchAnswersTest : public LiveServerTest {
  protected:
@@ -28,6 +30,19 @@
     LiveServerTest::SetUp();
     ASSERT_EQ(StartServer(), 0);
   }
+  // Each status ends a line of the answer log, now or within a moment.
+  void ExpectLogged(const std::vector<std::string>& statuses) const {
+    for (const std::string& status : statuses) {
+      const auto logged = [&] {
+        for (const std::string& line : AnswerLog()) {
+          if (line.ends_with("Status: " + status)) return true;
+        }
+        return false;
+      };
+      EXPECT_TRUE(WaitUntil(logged)) << status;
+    }
+  }
+
   PythonOrigin origin_;
 };
 
@@ -68,22 +83,16 @@
   }
   // Every outcome is in the answer log with the engine's status (the line is
   // written once the client has gone).
-  const auto logged = [&](const std::string& status) {
-    for (const std::string& line : AnswerLog()) {
-      if (line.ends_with("Status: " + status)) return true;
-    }
-    return false;
-  };
-  for (const char* status : {"204", "-404", "-500", "-503", "304", "302", "-401", "200", "-906"}) {
-    EXPECT_TRUE(WaitUntil([&] { return logged(status); })) << status;
-  }
+  ExpectLogged({"204", "-404", "-500", "-503", "304", "302", "-401", "200", "-906"});
 }
 
 TEST_F(ServerFetchAnswersTest, EmptyLocalFileIsNoDocument) {
   TempFolder folder;
   for (const char* name : {"empty.html", "empty.txt", "empty.png"}) {
     WriteFileText(folder / name, "");
-    EXPECT_EQ(Exchange(PlainRequest("file://" + (folder / name).string())), kNotFound) << name;
+    const std::string address = "file://" + (folder / name).string();
+    EXPECT_EQ(Exchange(PlainRequest(address)), kNotFound) << name;
+    EXPECT_EQ(Exchange(ViewerRequest(address)), kViewerNotFound) << name;
   }
   WriteFileText(folder / "page.html", "<p>words</p>");
   EXPECT_TRUE(Exchange(PlainRequest("file://" + (folder / "page.html").string())).starts_with("HTTP/1.1 200 OK"));
@@ -94,6 +103,34 @@
             "HTTP/1.1 304 NOTMODIFIED\r\n\r\n");
   EXPECT_EQ(Exchange(ViewerRequest(origin_.url("/p?code=304"), {"If-Modified-Since 3600"})),
             "HTTP/1.1 304 NOTMODIFIED\n\r\n\r");
+}
+
+// One case of each sort of answer, asked for by the viewer: every header line
+// ends in "\n\r".
+TEST_F(ServerFetchAnswersTest, ViewerGetsOriginOutcomesInItsLineEnds) {
+  struct Case {
+    std::string address;
+    std::string answer;
+  } cases[] = {
+      {origin_.url("/p?code=204"), kViewerNotFound},
+      {origin_.url("/p?code=404"), kViewerNotFound},
+      {origin_.url("/p?code=500"), kViewerNotFound},
+      {origin_.url("/p?code=304"), kViewerNotFound},  // no client date
+      {origin_.url("/p?code=401&h=WWW-Authenticate:Basic%20realm=%22a%20b%22"),
+       "HTTP/1.1 401 UNAUTHORIZED\n\rWWW-Authenticate: Basic realm=\"a b\"\n\r\n\r"},
+      {origin_.url("/p?code=401"), "HTTP/1.1 401 UNAUTHORIZED\n\r\n\r"},
+      {origin_.url("/p?type=application/octet-stream&body=raw%20bytes"),
+       "HTTP/1.1 200 OK\n\rContent-Length: 9\n\rConnection: close\n\rContent-Type: unknown/x-unknown\n\r\n\rraw bytes"},
+      {origin_.url("/p?code=203&type=application/octet-stream&body=ok"),
+       "HTTP/1.1 200 OK\n\rContent-Length: 2\n\rConnection: close\n\rContent-Type: unknown/x-unknown\n\r\n\rok"},
+      {origin_.url("/p?type=text/html"), kViewerNotFound},
+      {origin_.url("/p?type=application/octet-stream"), kViewerNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(Exchange(ViewerRequest(c.address)), c.answer);
+  }
+  ExpectLogged({"204", "-404", "-500", "304", "-401", "200"});
 }
 
 TEST_F(ServerFetchAnswersTest, RedirectsIntoLocalFilesAreRefused) {
